Lines that run partly past the top, left, right or bottom of a view come out wrong at fractional scales. Their thickness is taken from the part inside the logical size, so a line two logical pixels thick with one of them outside can show one device pixel where the whole line would show two. It then looks uneven beside its neighbours.

Such a line should cover exactly the device pixels that the whole line covers inside the view, even where that leaves none. Lines wholly inside, and extreme coordinates, should behave as before.

FillDeviceLine intersects `line` with the logical size first and does everything else on the result, `inside`. The thickness is `inside.Height()` or `inside.Width()` times the scale, truncated, and at least 1. The edge that the line keeps to is the mapped edge of `inside`. For a line that lies wholly in the view this is right, because `inside` and `line` are then the same rectangle.

It goes wrong when the cut runs through the thickness. Truncating the scaled thickness of a part is not the same as taking the part of a truncated whole. The header promises that at fractional scales every line is equally thick, so that the lines of a grid do not look uneven, and a line crossing the border breaks that promise.

This is an ordinary input. A pen of width w covers a square that begins w / 2 left of and above each point, so a pen of width 2 drawn along y = 0 covers the logical rows from -1 up to 1. The code in lines.cpp passes covered rectangles to FillDeviceLine, and frames.cpp passes the sides of its rectangles, so either can probably hand over a rectangle that crosses the border.

Take that rectangle at scale 1.5 with origin 0 and LineEdge::Top. At present `inside` has rows 0 to 1, the thickness is 1.5 truncated to 1, and the line starts at device row 0, so only row 0 is filled. The whole line is two logical pixels thick, which gives 3 device pixels, and its top edge -1 maps to floor(-1.5 + 0.5) = -1. It therefore covers device rows -1, 0 and 1, and rows 0 and 1 should be visible.

LineEdge::Bottom shows the fault more plainly. For the same rectangle the bottom edge 1 maps to device row 2, and the thickness of 1 leaves only row 1 filled. Row 0, directly at the border, stays blank although the line runs across it. With the whole thickness of 3 the line spans -1 to 2, and cutting that at 0 fills rows 0 and 1.

The far border has the same problem. With a logical width of 11 at scale 1.5, a LineEdge::Left line over columns 10 to 12 starts at device column 15. Today it gets a thickness of 1 and fills only column 15. The whole line is 3 device pixels thick and the view's right edge maps to 17, so columns 15 and 16 belong to it.

The remedy is to place the whole line across its thickness in device pixels first, and to cut it only afterwards. Along its length nothing needs to change: the ends come from `inside` through ToDevice, and no thickness is derived from them. So I keep `inside` for the ends and for the early return, and take the two edges across the line from a new helper, AcrossLine.

The simplest version would pass the uncut `line` to ToDevice and let FillDeviceRect cut at the clip. I do not want that, because ScaleMap adds the origin in int and casts the rounded result to int. A rectangle with coordinates near the limits of int would overflow there, and `line.Height()` can overflow as well. Cutting before mapping protects against this today, and that protection has to survive.

AcrossLine therefore works in std::int64_t. WideEdge uses the rounding of ScaleMap: floor of the scaled coordinate plus 0.5, measured from the rounded origin. This repeats a small formula, which is a cost, but ScaleMap offers only int coordinates and its Round is private. At scale 1 the formula gives back the logical coordinate itself, so it also agrees with the identity case.

After placement, the start is raised to 0 only when the line begins before 0, and the end is lowered to the mapped size only when the line ends beyond the size. A line that crosses neither border is not cut here at all. It keeps the same anchor and the same truncated thickness with a minimum of 1, so its result is the one it has today. That includes scales below 1, where the minimum of 1 can reach past the mapped rectangle.

The conditional cuts also make the casts back to int safe. A start far outside becomes 0, and an end far outside becomes the mapped size. An end that is not lowered belongs to a line ending within the logical size, and it lies at most a pixel or two from where that edge maps. If the cut leaves the start at or after the end, the rectangle is empty and FillDeviceRect returns without drawing.

That last case is a visible change of its own. At scale 1.2 with origin 0, a LineEdge::Top line over rows -3 to 1 starts at floor(-3.1) = -4 and is 4 device pixels thick, since 4.8 truncates to 4. It ends at device row 0, so nothing of it is visible, whereas today row 0 is filled. I considered forcing at least one visible pixel, but that would again draw something that the whole line does not contain. The same line placed wholly inside the view leaves its last mapped row blank too.

The early return for an empty `inside` has to stay. At scale 0.5 a top line over rows -1 to 0 maps its start to floor(0) = 0, and the minimum thickness of 1 would put it on row 0. That line has no logical pixel in the view and must remain undrawn, which the check on `inside` guarantees before AcrossLine is reached.

Tests should pin the 1.5 examples for the top and bottom edges, the matching columns for left and right, and the far border with width 11. A stronger check draws a line across the border of a small view and compares it with the same line on a larger view whose origin is chosen so that the line lies wholly inside. I would add the vanishing line at scale 1.2, an uncut line at a fractional scale, and a rectangle with the smallest and largest int as its edges. The last one should fill the view's area without overflow. Comparing WideEdge indirectly with ScaleMap through a nonzero origin is worthwhile too, because that is where a slip in the duplicated rounding would show.

@@ -1,8 +1,10 @@
 /*
  * Fills device rectangles of a PixelView with one colour, an inversion, a tiled pattern or a
  * gradient, and draws lines whose logical thickness is mapped to device pixels. Each fill is first
- * cut at the view's clip, and FillDeviceLine also cuts at the logical size before mapping and then
- * hands its rectangle to FillDeviceRect. The pattern fill works out, once per call, which tile
+ * cut at the view's clip. FillDeviceLine also cuts at the logical size: the ends of the line before
+ * mapping, its thickness only after the whole line has its place in device pixels, so that a line
+ * across the border shows the same pixels as the whole one would there. It then hands its rectangle
+ * to FillDeviceRect. The pattern fill works out, once per call, which tile
  * column and row each device column and row samples, and copies the pattern first when it lies in
  * the target's memory. The gradient steps a Ramp per channel, which yields the exact truncated
  * interpolation using only additions.
@@ -12,6 +14,7 @@
 #include "pixel_block.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -20,6 +23,53 @@
 namespace vornix {
 
 namespace {
+
+// The axis across a line, in logical pixels: the line's two edges on it, which may be any integers, the size of the
+// view and the origin of the view's map.
+struct LineAxis {
+    int begin = 0;
+    int end = 0;
+    int size = 0;
+    int origin = 0;
+};
+
+// Half open, in device pixels. Empty when the end does not lie after the beginning.
+struct DeviceSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The device edge of a logical edge, rounded as ScaleMap rounds it, but for edges so far outside that an int would not
+// hold them once they are moved by the origin or scaled.
+std::int64_t WideEdge(int logical, int origin, double scale)
+{
+    const auto round = [scale](std::int64_t value) {
+        return static_cast<std::int64_t>(std::floor(static_cast<double>(value) * scale + 0.5));
+    };
+    return round(std::int64_t { logical } + origin) - round(origin);
+}
+
+// The device pixels that a line covers across its thickness, cut at the view's size. The line keeps to its first edge
+// on the axis with `keepsBegin`, otherwise to its second one. Some logical pixel of the line must lie in the view.
+DeviceSpan AcrossLine(const LineAxis& axis, double scale, bool keepsBegin)
+{
+    // The thickness is that of the whole line. Scaling only the part inside would truncate once more: at scale 1.5 a
+    // line from -1 to 1 is 3 device pixels thick and lies on -1 to 2, of which 0 and 1 are visible, while its inner
+    // half alone would come out 1 thick.
+    const std::int64_t logicalThickness = std::int64_t { axis.end } - axis.begin;
+    const std::int64_t thickness
+        = std::max(std::int64_t { 1 }, static_cast<std::int64_t>(static_cast<double>(logicalThickness) * scale));
+    const std::int64_t kept = WideEdge(keepsBegin ? axis.begin : axis.end, axis.origin, scale);
+    std::int64_t begin = keepsBegin ? kept : kept - thickness;
+    std::int64_t end = begin + thickness;
+    // Only a side that crosses the border is cut. What remains lies at or near the view, so it fits an int again.
+    // Nothing remains where the line, thinner than its mapped rectangle, ends before the border.
+    if (axis.begin < 0)
+        begin = std::max(begin, std::int64_t { 0 });
+    if (axis.end > axis.size)
+        end = std::min(end, WideEdge(axis.size, axis.origin, scale));
+    return { static_cast<int>(begin), static_cast<int>(end) };
+}
 
 // One channel of a gradient, pixel by pixel: floor((first * (n - i) + last * i) / n) without a division in each step.
 class Ramp {
@@ -128,26 +178,27 @@
 
 void FillDeviceLine(const PixelView& view, Size logical, const Rect& line, LineEdge edge, u32 pixel)
 {
+    // A line without a logical pixel in the view is not drawn, even where the least thickness of one device pixel
+    // would reach into it.
     const Rect inside = Intersect(line, { 0, 0, logical.width, logical.height });
     if (inside.IsEmpty())
         return;
     const bool horizontal = edge == LineEdge::Top || edge == LineEdge::Bottom;
-    const int thickness
-        = std::max(1, static_cast<int>((horizontal ? inside.Height() : inside.Width()) * view.map.Scale()));
+    const double scale = view.map.Scale();
+    const Point origin = view.map.Origin();
+    // The cut rectangle gives the two ends of the line. The edges across it are replaced by those of the whole line,
+    // which are cut only in device pixels.
     Rect device = view.map.ToDevice(inside);
-    switch (edge) {
-    case LineEdge::Top:
-        device.bottom = device.top + thickness;
-        break;
-    case LineEdge::Bottom:
-        device.top = device.bottom - thickness;
-        break;
-    case LineEdge::Left:
-        device.right = device.left + thickness;
-        break;
-    case LineEdge::Right:
-        device.left = device.right - thickness;
-        break;
+    if (horizontal) {
+        const LineAxis axis { line.top, line.bottom, logical.height, origin.y };
+        const DeviceSpan rows = AcrossLine(axis, scale, edge == LineEdge::Top);
+        device.top = rows.begin;
+        device.bottom = rows.end;
+    } else {
+        const LineAxis axis { line.left, line.right, logical.width, origin.x };
+        const DeviceSpan columns = AcrossLine(axis, scale, edge == LineEdge::Left);
+        device.left = columns.begin;
+        device.right = columns.end;
     }
     FillDeviceRect(view, device, pixel);
 }
